The BrevinComboBox tests mostly check one sample of each promise. The outline is checked on the left and right sides only, and nothing checks that it returns when the box loses keyboard focus. The no-arrow check looks at a single pixel row. The text label is tried at one box size, and the popup at one box width with one selected item. A look that breaks these promises elsewhere would still pass. Please cover all four sides, focus loss, an arrow away from the middle row, and further box sizes and selections, including no selection.

The drawing test is where the gap matters most. It renders a 100 by 20 box with a red outline and a blue background, then reads pixels (0, 10), (99, 10) and (1, 10). Those three prove that the left and right columns are red and that the fill starts one pixel in on the left. Nothing reads row 0 or row 19, so a look that draws only two vertical lines passes. The look's header promises a one-pixel outline, and I take that to mean a line on all four sides.

The arrow check has a similar blind spot. It walks x from 80 to 98, but always on row 10. An arrow does not have to cross the middle row: a pair of small triangles, one pointing up and one pointing down, leaves a gap exactly there. If such triangles covered rows 5 to 8 and 11 to 14, every pixel on row 10 would still be 0xFF0000FF and the present loop would pass with an arrow plainly on the screen. Scanning rows 4 to 15 over the same columns hits both triangles.

I stop at rows 4 and 15 on purpose, instead of scanning the whole interior. The strip reaches x = 98, next to the right-hand side, so rows close to the top or bottom would also make a statement about the corners. This test is not about corners, and an arrow that a user can recognise has to enter the middle twelve rows of a 20-pixel box. Row 10 stays inside the range, so the existing check is contained in the wider one.

Focus is the other half of the drawing test. After grabKeyboardFocus it renders again and checks that pixel (0, 10) is blue, and there it ends. So it shows that the outline goes away on one side and says nothing about the way back. A look that remembered having had focus, instead of asking the box at paint time, would pass today and leave the box without an outline for good. The natural continuation is giveAwayKeyboardFocus, an assertion that the focus has really gone, and a third render that must show red again.

The same four positions are now needed several times: on the edge without focus, one pixel in, on the edge with focus, and on the edge after focus loss. Writing out sixteen pixel reads would bury the intent, so I want a small helper, expectSides, that takes the image, an inset, the expected colour and a phrase for the failure message. It reads the middle pixel of each side. For a 100 by 20 image and an inset of 0 these are (0, 10), (99, 10), (50, 0) and (50, 19), and an inset of 1 gives (1, 10), (98, 10), (50, 1) and (50, 18). Every pixel that the test reads now is therefore still read.

The arrow scan becomes a helper as well, expectNoArrow, because I want it in the focused state too. A look could take a separate path for a focused box and draw something extra there. The scan keeps ASSERT_EQ, so one stray arrow reports one pixel instead of dozens. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the remaining checks still run after a failure. The test is marked as failed either way, and the message names the column, the row and the state.

TextCoversTheWholeBox uses a single box of 138 by 20. With one size, a positionComboBoxText that sets the label to a fixed 138 by 20 passes, and so does a label font fixed at 13 points. I want to repeat it for a 54 by 10 box and a 90 by 40 box. In the small box the label must be (0, 0, 54, 10) with a font height of 8.5, which is 0.85 times 10. In the tall box 0.85 times 40 is 34, so the cap gives 13 again.

For each size I create a new label after setting the bounds. The test could keep one label and move it from size to size, but then it would also settle which of the two calls has to set the font. The test only needs the label to end up right once createComboBoxTextBox and positionComboBoxText have both run for that box. The font probably comes from getComboBoxFont in one of them, and I do not want to depend on which. The unique_ptr moves into the loop body, so each label is still deleted.

The popup test already varies the height over 10, 15 and 40, but the width is always 54 and the selected id is always 3. A minimum width hard-coded to 54 passes now. So does an implementation that always keeps item 3 in view. A table with a width, a height and a selected id per row covers the three present combinations and leaves room for new ones. A box of 138 by 20 with id 1 must give a minimum width of 138 and item 1, and a box of 200 by 20 with id 4 must give 200 and item 4.

The last row has id 0, which is how juce::ComboBox expresses that nothing is selected. The popup options should then name 0 as the item that must be visible, in other words no item. It is an ordinary situation, since a box that has been filled but not yet set is in it. I place it after the other rows on purpose, so that the box goes from a real selection to none and a stale id would be noticed.

The other popup expectations do not change: the item height stays 20, there is one column, and the target component is the box itself. They now run for six combinations instead of three. The comment above the loop speaks only of heights, so it has to mention widths and the meaning of id 0. I also add the selected id to the message of the check that uses it, because a bare number would not tell which row failed.

None of this needs a change to the control. The new expectations follow from what the look promises in its header: a one-pixel outline unless the box has focus, no arrow, and a popup at least as wide as the box. The comment at the top of the tests says that painting drops the outline during focus, and it should now say that the outline comes back afterwards. The one call that is new here is giveAwayKeyboardFocus, the counterpart of the grabKeyboardFocus call that the test already makes. I assert hasKeyboardFocus after it, so a focus problem cannot be mistaken for a drawing fault.

@@ -2,8 +2,8 @@
  * Checks BrevinComboBox, a combo box that carries its own look-and-feel object and reaches all its
  * styling through it. The tests cover its colours and a font that grows with the box height up to
  * 13 points. They also cover a text label that fills the whole box and popup menu options sized
- * from the box. Painting draws a one-pixel outline but no arrow, and drops the outline while the
- * box has keyboard focus.
+ * from the box. Painting draws a one-pixel outline but no arrow, drops the outline while the box
+ * has keyboard focus, and draws it again once the focus is gone.
  */
 #include "editor/controls/BrevinComboBox.h"
 #include "editor/controls/ControlTestSupport.h"
@@ -58,39 +58,73 @@
 TEST (BrevinComboBox, TextCoversTheWholeBox)
 {
     BrevinComboBox box ("b");
-    box.setBounds (0, 0, 138, 20);
     auto& look = box.getOwnLookAndFeel();
-    // createComboBoxTextBox hands back a new label that the caller owns, so the unique_ptr deletes
-    // it.
-    std::unique_ptr<juce::Label> label (look.createComboBoxTextBox (box));
-    EXPECT_TRUE (label->getName().isEmpty());
-    EXPECT_TRUE (label->getText().isEmpty());
-    // positionComboBoxText gives the label the full 138 × 20 box, with no room kept for an arrow.
-    look.positionComboBoxText (box, *label);
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, 138, 20));
-    EXPECT_FLOAT_EQ (label->getFont().getHeight(), 13.0f);
+    const struct
+    {
+        int width, height;
+        float font;
+    } cases[] = { { 138, 20, 13.0f }, { 54, 10, 8.5f }, { 90, 40, 13.0f } };
+    for (const auto& c : cases)
+    {
+        box.setBounds (0, 0, c.width, c.height);
+        // createComboBoxTextBox hands back a new label that the caller owns, so the unique_ptr
+        // deletes it.
+        std::unique_ptr<juce::Label> label (look.createComboBoxTextBox (box));
+        EXPECT_TRUE (label->getName().isEmpty());
+        EXPECT_TRUE (label->getText().isEmpty());
+        // positionComboBoxText gives the label the full box, with no room kept for an arrow.
+        look.positionComboBoxText (box, *label);
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.width;
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), c.font) << c.height;
+    }
 }
 
 TEST (BrevinComboBox, PopupHasTwentyPixelItemsInOneColumnAtLeastAsWideAsTheBox)
 {
     BrevinComboBox box ("b");
     box.addItemList ({ "Input L", "Input R", "Sum L+R", "Stereo" }, 1);
-    box.setSelectedId (3, juce::dontSendNotification);
     juce::Label label;
     // Several heights show that the item height of 20 does not follow the box height, unlike the
-    // font.
-    for (const int height : { 10, 15, 40 })
+    // font. Several widths show that the minimum popup width does follow the box. Id 0 means that
+    // nothing is selected; it comes last, so that an earlier selection has to be forgotten.
+    const struct
     {
-        box.setBounds (0, 0, 54, height);
+        int width, height, selectedId;
+    } cases[] = { { 54, 10, 3 }, { 54, 15, 3 }, { 54, 40, 3 }, { 138, 20, 1 }, { 200, 20, 4 }, { 54, 20, 0 } };
+    for (const auto& c : cases)
+    {
+        box.setBounds (0, 0, c.width, c.height);
+        box.setSelectedId (c.selectedId, juce::dontSendNotification);
         const auto options = box.getOwnLookAndFeel().getOptionsForComboBoxPopupMenu (box, label);
         EXPECT_EQ (options.getStandardItemHeight(), 20);
-        // The minimum popup width matches the box width of 54.
-        EXPECT_EQ (options.getMinimumWidth(), 54);
+        EXPECT_EQ (options.getMinimumWidth(), c.width);
         EXPECT_EQ (options.getMaximumNumColumns(), 1);
         EXPECT_EQ (options.getTargetComponent(), &box);
-        // The selected id 3 ("Sum L+R") must be the item kept in view.
-        EXPECT_EQ (options.getItemThatMustBeVisible(), 3);
+        // The selected item must be the one kept in view.
+        EXPECT_EQ (options.getItemThatMustBeVisible(), c.selectedId) << "selected id " << c.selectedId;
     }
+}
+
+// Checks the middle pixel of each of the four sides, `inset` pixels in from the edge.
+void expectSides (const juce::Image& image, int inset, juce::uint32 argb, const char* when)
+{
+    const int midX = image.getWidth() / 2;
+    const int midY = image.getHeight() / 2;
+    const int right = image.getWidth() - 1 - inset;
+    const int bottom = image.getHeight() - 1 - inset;
+    EXPECT_EQ (image.getPixelAt (inset, midY).getARGB(), argb) << "left side, " << when;
+    EXPECT_EQ (image.getPixelAt (right, midY).getARGB(), argb) << "right side, " << when;
+    EXPECT_EQ (image.getPixelAt (midX, inset).getARGB(), argb) << "top side, " << when;
+    EXPECT_EQ (image.getPixelAt (midX, bottom).getARGB(), argb) << "bottom side, " << when;
+}
+
+// Checks that only the fill shows where a standard 100 × 20 box draws its arrow. Several rows are
+// needed, because an arrow made of two triangles can leave the middle row free.
+void expectNoArrow (const juce::Image& image, juce::uint32 fill, const char* when)
+{
+    for (int y = 4; y < 16; ++y)
+        for (int x = 80; x < 99; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), fill) << x << ", " << y << ", " << when;
 }
 
 TEST (BrevinComboBox, DrawsAnOutlineUnlessFocusedAndNoArrow)
@@ -107,18 +141,23 @@
     window.show();
 
     auto image = testing::render (box);
-    // Red outline at both side edges and blue fill just inside them.
-    EXPECT_EQ (image.getPixelAt (0, 10).getARGB(), 0xFFFF0000u) << "one-pixel outline";
-    EXPECT_EQ (image.getPixelAt (99, 10).getARGB(), 0xFFFF0000u);
-    EXPECT_EQ (image.getPixelAt (1, 10).getARGB(), 0xFF0000FFu);
-    for (int x = 80; x < 99; ++x) // where a standard box draws its arrow
-        ASSERT_EQ (image.getPixelAt (x, 10).getARGB(), 0xFF0000FFu) << x;
+    // Red outline on all four sides and blue fill just inside it.
+    expectSides (image, 0, 0xFFFF0000u, "one-pixel outline");
+    expectSides (image, 1, 0xFF0000FFu, "just inside the outline");
+    expectNoArrow (image, 0xFF0000FFu, "without focus");
 
     // With focus granted, the outline disappears and the fill reaches the edge.
     box.grabKeyboardFocus();
     ASSERT_TRUE (box.hasKeyboardFocus (false));
     image = testing::render (box);
-    EXPECT_EQ (image.getPixelAt (0, 10).getARGB(), 0xFF0000FFu) << "no outline while focused";
+    expectSides (image, 0, 0xFF0000FFu, "no outline while focused");
+    expectNoArrow (image, 0xFF0000FFu, "while focused");
+
+    // Once the focus is gone, the outline is back.
+    box.giveAwayKeyboardFocus();
+    ASSERT_FALSE (box.hasKeyboardFocus (false));
+    image = testing::render (box);
+    expectSides (image, 0, 0xFFFF0000u, "outline after losing focus");
 }
 
 } // namespace
